The damaged settings test reads every kind of value back from a damaged file, but it throws nearly all of them away. Only the length of one text is checked. A reader that lost sound records next to a damaged one, or gave nothing but defaults, would still pass.

Please have the settings tests check that records the damage left whole still give their values, both before and after a write. Damage at a known place should have its exact outcome stated, including a lost byte and a lost record. Existing checks must stay.

The settings loop in this test takes each damaged file, opens the section MAINWIN and calls every typed getter once. GetSettingString is followed by one check, that the text is shorter than its buffer. The results of GetSettingInt, GetSettingFloat, GetSettingFlag and GetSettingArray are discarded. What the loop proves about reading is therefore that nothing crashes and that the text is terminated within its buffer.

That is weaker than what the store promises. The comment above those reads says they take whole records and pass over what they cannot use. If a damaged record made the reader give up on the rest of the file, every getter would return its default, the text would be "none", and the length check would still hold. Treasurers would lose all their settings because of one bad byte, and this test would stay green.

The configuration half of the file already works the better way, since its header says each case states whether the file reads or fails. I want the settings half to be as definite. Two kinds of damage need two kinds of check, though. Seeded flips land at places that nobody has written down, while a cut at a known offset has an outcome that can be stated in full.

For the seeded damages I derive the expectation from the bytes. A helper, StandsWhole, compares one record of the damaged file with the same record of the sound file. When all 536 bytes are equal, the getter must give the sound value. When they differ, I claim nothing about that value, because a flip may hit the section, the key, the value or only the padding behind a terminator, and each of those has a different effect. Working those effects out would mean writing a second settings reader inside the test, which could share the mistakes of the first.

The getters still run in every case, whatever the helper finds. ExpectWholeRecordsRead calls them first and looks at the bytes afterwards, so the harmlessness that the loop tests today is still exercised, and the length check on the text stays. The flag 'B' gets a definite expectation of 0 at once. Its record belongs to CONFIG, so a read through MAINWIN must fall back to the default given.

The list needs some care, because Settings.h says that reading an array stops at the first index missing. Element "1" can only be expected when element "0" is there too. The helper therefore looks at the record of "first" and, only if that one is whole, expects it at index 0. When the record of "second" is whole as well, it expects exactly both elements. If the first element's record is damaged, the list is left unjudged.

The same helper can run a second time after PutSettingInt has written 'W'. The loop already counts changed records and allows at most one. That bound alone would accept a write that lands on the record of 'X', because one record changed is within it. Reading the spared records again closes this hole, since 'X' must still give 640 if its record was whole in the damaged file. I put the second call inside the branch where the write returned 1, next to the other checks of the written file.

For damage at a known place I add a separate table test, in the shape of the configuration cases. Each case holds a damage together with the width, the ratio, the list and the text of 'B' in CONFIG that must come back. A value that must not be read is stated as its default, which is 0, an empty list or "none". This covers the direction that the seeded loop leaves alone, namely that a lost record really gives the default and no leftover.

Take a cut inside the list's second element, at 3 * 536 + 268 = 1876 bytes. Three whole records remain: 640, 0.75 and "first". With the present checks, a reader that returned an empty list for such a file would pass, because `list` is filled and never looked at. With the table, the width must be 640, the ratio 0.75, the list exactly {"first"}, and 'B' must read "none" because its record is gone.

The second example is one byte lost at the very start, which leaves 2679 bytes. Every later record then begins one byte early, so the section field at each record boundary starts with "AINWIN" or "ONFIG", and no whole record belongs to MAINWIN or CONFIG any more. The stated outcome is the default for every value. Losing the whole first record is the opposite case: the rest moves by exactly 536 bytes and stays aligned, so only the width falls back to 0 while the ratio, both elements and "Y" still read.

A few cases overwrite a single byte with '#'. In the section name of the 'F' record it makes only the ratio disappear. In the key of the list's second element it shortens the list to {"first"}. In the value of 'B' it changes nothing about the lookup, so the text read is "#": the store keeps values as text and has no means of knowing that this one is wrong. I find that worth stating, because it marks the limit of what the format can detect.

Both tests need the same sound file, so its five records move from the loop's test into SoundSettings, which StandsWhole uses as well. Keeping a second copy in the table test would let the two drift apart. The table keeps its own small lambdas for cutting, losing and marking bytes. They take absolute offsets, so a reader can check each outcome against the order of the records.

The table test reads CONFIG while MAINWIN is still open. Settings.h says that sections of one file open at the same time share one stream, counted by use, so this is legitimate. It also means the final SettingsFileUseCount check of 0 covers two sections being closed instead of one. I read 'B' as a string there and not as a flag, because that tells the default "none" apart from a value that is damaged.

One assumption has to hold: the array's item names count from "0". The sound records already use "0" and "1", and Settings.h describes the item name as the element's index, so I rely on that. The float comparison can be exact, because 0.75 has an exact binary representation. The existing std::min calls get their `<algorithm>` include, since the new cut depends on it too. The file's opening comment also needs to mention the lost bytes and records and the values that whole records must give.

@@ -1,10 +1,13 @@
 // Robustness of the configuration file and the settings store against
 // damaged files: cut, extended, garbage-filled and (settings) byte-flipped
-// at seeded places. Each configuration case states whether the file reads
-// or fails with a message; every damaged settings file reads without harm,
-// and a settings write keeps the other records as they were.
+// at seeded places, or (settings) short of a byte or a record. Each
+// configuration case states whether the file reads or fails with a message;
+// every damaged settings file reads without harm, the settings records left
+// whole give their values, and a settings write keeps the other records as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,6 +73,57 @@
   return rec;
 }
 
+// The settings file every settings damage starts from: four records of the
+// section MAINWIN and one of CONFIG.
+std::string SoundSettings() {
+  return RecordBytes("MAINWIN", 'X', "", "640") + RecordBytes("MAINWIN", 'F', "", "0.75") +
+         RecordBytes("MAINWIN", 'L', "0", "first") + RecordBytes("MAINWIN", 'L', "1", "second") +
+         RecordBytes("CONFIG", 'B', "", "Y");
+}
+
+// Whether record `index` of the sound settings stands unharmed at its place.
+bool StandsWhole(const std::string& bytes, size_t index) {
+  const size_t at = index * kSettingsRecordSize;
+  return bytes.size() >= at + kSettingsRecordSize &&
+         bytes.compare(at, kSettingsRecordSize, SoundSettings(), at, kSettingsRecordSize) == 0;
+}
+
+std::vector<std::string> ListOf(SettingsSection* s) {
+  CStringArray list;
+  GetSettingArray(s, 'L', list);
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i).GetString());
+  return out;
+}
+
+// Reads every key of the open section MAINWIN. The records that the damage
+// left whole in `bytes` must give their values; the others only do no harm.
+void ExpectWholeRecordsRead(SettingsSection* s, const std::string& bytes) {
+  char text[256];
+  GetSettingString(s, 'X', nullptr, "none", "%s", text);
+  EXPECT_LT(std::strlen(text), sizeof text);
+  const int width = GetSettingInt(s, 'X', 0);
+  const float ratio = GetSettingFloat(s, 'F', 0.0f);
+  const std::vector<std::string> list = ListOf(s);
+  EXPECT_EQ(GetSettingFlag(s, 'B', 0), 0) << "a key of another section";
+  if (StandsWhole(bytes, 0)) {
+    EXPECT_STREQ(text, "640");
+    EXPECT_EQ(width, 640);
+  }
+  if (StandsWhole(bytes, 1)) {
+    EXPECT_EQ(ratio, 0.75f);
+  }
+  // The list ends at the first index missing: its second element counts
+  // only behind a sound first one.
+  if (StandsWhole(bytes, 2)) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], "first");
+    if (StandsWhole(bytes, 3)) {
+      EXPECT_EQ(list, (std::vector<std::string>{"first", "second"}));
+    }
+  }
+}
+
 }  // namespace
 
 // Replaces the first `from` in the bytes with `to`.
@@ -134,9 +188,7 @@
 TEST(CommonRobustness, DamagedSettingsReadWithoutHarmAndWritesKeepTheOtherRecords) {
   TempFolder dir;
   const std::string path = dir / "udata4.dat";
-  const std::string sound = RecordBytes("MAINWIN", 'X', "", "640") + RecordBytes("MAINWIN", 'F', "", "0.75") +
-                            RecordBytes("MAINWIN", 'L', "0", "first") + RecordBytes("MAINWIN", 'L', "1", "second") +
-                            RecordBytes("CONFIG", 'B', "", "Y");
+  const std::string sound = SoundSettings();
   const auto damages = Damages(kSettingsRecordSize, sound.size());
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.label);
@@ -149,14 +201,7 @@
     // below take whole records and pass over what they cannot use.
     SettingsSection* s = OpenSettingsSection(path.c_str(), "MAINWIN");
     ASSERT_NE(s, nullptr);
-    char text[256];
-    GetSettingString(s, 'X', nullptr, "none", "%s", text);
-    EXPECT_LT(std::strlen(text), sizeof text);
-    GetSettingInt(s, 'X', 0);
-    GetSettingFloat(s, 'F', 0.0f);
-    GetSettingFlag(s, 'B', 0);
-    CStringArray list;
-    GetSettingArray(s, 'L', list);
+    ExpectWholeRecordsRead(s, bytes);
     // A write goes into a record of its own: every whole record before the
     // damage that it does not own stays as it was.
     const std::string before = ReadBytes(path);
@@ -168,9 +213,59 @@
       for (size_t r = 0; r + kSettingsRecordSize <= std::min(before.size(), after.size()); r += kSettingsRecordSize)
         changed += before.compare(r, kSettingsRecordSize, after, r, kSettingsRecordSize) != 0;
       EXPECT_LE(changed, 1u);
+      // The one record changed is none of those the damage spared.
+      ExpectWholeRecordsRead(s, bytes);
     }
     CloseSettingsSection(s);
     EXPECT_EQ(SettingsFileUseCount(path.c_str()), 0);
   }
   std::printf("[ robust   ] udata4.dat    %2zu cases\n", damages.size());
 }
+
+// Damage at a known place: each case states all that is read from the file.
+TEST(CommonRobustness, SettingsDamagedAtAKnownPlaceReadAsStated) {
+  TempFolder dir;
+  const std::string path = dir / "udata4.dat";
+  constexpr size_t kRec = kSettingsRecordSize;
+  auto cut = [](size_t n) { return [n](std::string& b) { b.resize(std::min(n, b.size())); }; };
+  auto lose = [](size_t at, size_t n) { return [at, n](std::string& b) { b.erase(at, n); }; };
+  auto mark = [](size_t at) { return [at](std::string& b) { b[at] = '#'; }; };
+  struct Case {
+    Damage damage;
+    int width;                      // 'X'; 0 when not read
+    float ratio;                    // 'F'; 0 when not read
+    std::vector<std::string> list;  // 'L'
+    std::string flag;               // 'B' of CONFIG; "none" when not read
+  };
+  const Case cases[] = {
+      {{"first record one byte short", cut(kRec - 1)}, 0, 0.0f, {}, "none"},
+      {{"cut behind the first record", cut(kRec)}, 640, 0.0f, {}, "none"},
+      {{"cut inside the list's second element", cut(3 * kRec + kRec / 2)}, 640, 0.75f, {"first"}, "none"},
+      {{"last record one byte short", cut(5 * kRec - 1)}, 640, 0.75f, {"first", "second"}, "none"},
+      {{"first byte lost", lose(0, 1)}, 0, 0.0f, {}, "none"},
+      {{"first record lost", lose(0, kRec)}, 0, 0.75f, {"first", "second"}, "Y"},
+      {{"list's first element lost", lose(2 * kRec, kRec)}, 640, 0.75f, {}, "Y"},
+      {{"second record's section damaged", mark(kRec)}, 640, 0.0f, {"first", "second"}, "Y"},
+      {{"key of the list's second element damaged", mark(3 * kRec + kSettingsKeyOffset)}, 640, 0.75f, {"first"}, "Y"},
+      {{"last record's value damaged", mark(4 * kRec + kSettingsValueOffset)}, 640, 0.75f, {"first", "second"}, "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage.label);
+    std::string bytes = SoundSettings();
+    c.damage.apply(bytes);
+    WriteBytes(path, bytes);
+    SettingsSection* s = OpenSettingsSection(path.c_str(), "MAINWIN");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetSettingInt(s, 'X', 0), c.width);
+    EXPECT_EQ(GetSettingFloat(s, 'F', 0.0f), c.ratio);
+    EXPECT_EQ(ListOf(s), c.list);
+    SettingsSection* other = OpenSettingsSection(path.c_str(), "CONFIG");
+    ASSERT_NE(other, nullptr);
+    char flag[256];
+    GetSettingString(other, 'B', nullptr, "none", "%s", flag);
+    EXPECT_EQ(std::string(flag), c.flag);
+    CloseSettingsSection(other);
+    CloseSettingsSection(s);
+    EXPECT_EQ(SettingsFileUseCount(path.c_str()), 0);
+  }
+}
